CleanUp::atRest() decides whether a screen may say it is safe to remove power, yet the safe-state cases here do not check its answer. A wrong "yes" with one output still on, or after a safe state that could not be confirmed, would go unnoticed. Cover it: after a confirmed safe state the answer is yes. It is no while a relay, the power switch, the extension-lead line or a DAC level is on by itself, while the service shell holds a relay on, and while the safe state is unconfirmed, even with no relay on. Existing checks stay.

CleanUp offers two answers that are easy to confuse. safeStateConfirmed() tells what the last makeSafe found, while atRest() tells whether nothing is energised on the board, whichever program switched it, and the safe state is confirmed as well. Only the second one may put "safe to remove power" on a screen. The cases I am looking at check safeStateConfirmed() and the board itself, but they do not ask atRest(), so its two conditions are not pinned down where the matching situations are already set up.

The gap matters because each half of atRest() can be wrong without the other half showing it. If it only repeated safeStateConfirmed(), it would say yes with the power switch on after a safe state that went well. If it only looked at the outputs, it would say yes on a board whose relay port refuses every write. I want cases in which exactly one of the two conditions fails, so that either mistake turns a test red.

The first condition calls for one output at a time. energiseEverything() is the wrong tool for that: with everything on, an atRest() that looked at nothing but the relays would still answer no, and the test would pass. So I add a parameterised suite in which each case switches on a single thing: a relay, the power switch, the extension-lead line or a level on DAC channel 3. This follows the pattern that Refusal and RefusedRelayTest already use, so a reader meets nothing new.

Each of those cases starts with makeSafe() and requires atRest() to be true. Without that, a later "no" could come from something left over rather than from the output under test. After the switch-on, the case looks at the simulated board to be sure the output really is on, and only then asks. It also expects safeStateConfirmed() to be still true, because no further makeSafe has run. That separates the two answers as clearly as possible.

Take the power switch as an example. After makeSafe() gives 0, writing OPTO_SWITCH low makes triacOn() true. safeStateConfirmed() is still true at that point, and atRest() must be false. A second makeSafe() gives 0, triacOn() becomes false and atRest() must be true again. With the present cases, an atRest() that ignored the power switch would pass unseen. With the new case it fails at the line that expects false.

I leave the circuit check's square wave out of the single-output list. It toggles its load line, so a single look can probably fall in a low half period, and the case would then depend on timing. The DAC case waits up to 100 rounds of 1 ms for the level to be visible on the board, in case the transfer completes a little after the call returns. The other three outputs pass through the same wait, probably without spending any time in it.

The rest between steps already gives a good mixed situation. After cleanAll(), the relays, multiplexer channel, gain code and DAC channel 3 all read 0, but the power switch is on and the extension-lead pin is high. I add the expectation that this is not at rest, and that it is after makeSafe(). It guards against someone treating cleanAll() as enough to tell the user to pull the plug.

The second condition needs a board with nothing switched on and an unconfirmed safe state. The race case with the failing relay port gives exactly that: nothing in it sets a relay, and the failing makeSafe leaves safeStateConfirmed() false. There relays() is 0 and atRest() must still be false. Once the port is mended and the keeper has confirmed the safe state, atRest() must be true. An implementation that looked only at the outputs would give true in both places, and the first of the two new expectations would catch it.

The insulation abort with the refusing port gets the same question, in the situation where relays really are still latched. Both conditions fail there, so it adds little to the logic, but it is the case closest to what a user would meet: a test has ended with 43 and the sockets may be live. I leave the peer that holds "RelayDriverMutex" alone, because atRest() may wait for that lock and the peer holds it for a limited time only. I do not want to eat into the time the rest of that case relies on.

The service shell's relay covers the "whichever program" part. The refused start ends with 43, just as an unconfirmed safe state would, and the shell's relay is still on. In that state safeStateConfirmed() should be true, since the refused start leaves the board as it was, while atRest() must be false. energisedOutputs() must have something to say there, and I check only that it is not empty, since its wording is not what this is about. In the first case, after everything has been switched off, I expect the same text to be empty.

I considered putting the atRest() expectation into expectBoardSafe(), which would cover many cases at once. That helper belongs to the shared fixture and describes the board as the simulator sees it, independently of what CleanUp claims. Mixing the two would blur which side is wrong when a check fails, and it would reach suites that I have no reason to touch. Explicit lines in the cases that set up the right conditions are clearer.

All existing expectations remain, and the program itself does not change. The new expectations rest on what CleanUp documents for atRest(), safeStateConfirmed() and energisedOutputs(), and on switch-on calls the fixture already makes. The one assumption I should check when running it is that DAC channel 3 counts as a channel that feeds the sockets. It probably does, since the safety cases already treat it as the source that must go off.

@@ -3,7 +3,9 @@
 // that is refused (the port refusing writes, or the other program holding
 // "RelayDriverMutex") gives 43 after the retries, in both event logs and on
 // the console, refuses the next start, and a start after the fault is mended
-// confirms the safe state again.
+// confirms the safe state again. The board is called at rest (a screen may
+// then say that it is safe to remove power) only with nothing switched on, by
+// any program, and the safe state confirmed.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -31,6 +33,8 @@
     EXPECT_TRUE(CleanUp::safeStateConfirmed());
     EXPECT_EQ(CleanUp::lastFinding(), "");
     expectBoardSafe();
+    EXPECT_TRUE(CleanUp::atRest());
+    EXPECT_EQ(CleanUp::energisedOutputs(), "");
     // The power switch goes first, without the line's settling waits.
     bool seen = false;
     for (const sim::EnergisedInterval& i : board->energised()) {
@@ -53,9 +57,50 @@
     // The rest between steps is not the end of a run: the pins stay.
     EXPECT_TRUE(board->state().triacOn());
     EXPECT_TRUE(board->pin(IOD::EXTENSION_LEAD_TEST));
+    EXPECT_FALSE(CleanUp::atRest()) << "the rest between steps taken for the end of a run";
     ASSERT_EQ(CleanUp::getInstance()->makeSafe(), 0);
     expectBoardSafe();
-}
+    EXPECT_TRUE(CleanUp::atRest());
+}
+
+// One output that can put energy on the sockets, switched on by itself.
+struct SingleOutput {
+    const char* name;
+    int (*switchOn)();
+    bool (*isOn)(sim::Board& board);
+};
+
+const SingleOutput kSingleOutputs[] = {
+    {"Relay", []() -> int { return Relay_Set(MOX_RELAY_LIVE_V_OUT); },
+     [](sim::Board& b) -> bool { return b.relays() != 0u; }},
+    {"PowerSwitch", []() -> int { return IOD::getInstance()->writePin(IOD::OPTO_SWITCH, false); },
+     [](sim::Board& b) -> bool { return b.state().triacOn(); }},
+    {"ExtensionLeadLine", []() -> int { return IOD::getInstance()->writePin(IOD::EXTENSION_LEAD_TEST, true); },
+     [](sim::Board& b) -> bool { return b.pin(IOD::EXTENSION_LEAD_TEST); }},
+    {"DacLevel", []() -> int { return DAC::getInstance()->writeValue(DAC_RANGE_BIT, DAC_CHANNEL_3, 120); },
+     [](sim::Board& b) -> bool { return b.dac(3) != 0; }},
+};
+
+class SingleOutputTest : public SafeStateTest, public ::testing::WithParamInterface<SingleOutput> {};
+
+// Each output alone is enough for the board not to be at rest, although the
+// last safe state was confirmed.
+TEST_P(SingleOutputTest, KeepsTheBoardFromRestUntilTheNextSafeState) {
+    ASSERT_EQ(CleanUp::getInstance()->makeSafe(), 0);
+    ASSERT_TRUE(CleanUp::atRest());
+    ASSERT_EQ(GetParam().switchOn(), 0);
+    for (int i = 0; i < 100 && !GetParam().isOn(*board); ++i) SleepMilliseconds(1);
+    ASSERT_TRUE(GetParam().isOn(*board));
+    EXPECT_TRUE(CleanUp::safeStateConfirmed());
+    EXPECT_FALSE(CleanUp::atRest());
+
+    EXPECT_EQ(CleanUp::getInstance()->makeSafe(), 0);
+    EXPECT_FALSE(GetParam().isOn(*board));
+    EXPECT_TRUE(CleanUp::atRest());
+    expectBoardSafe();
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, SingleOutputTest, ::testing::ValuesIn(kSingleOutputs),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // How a relay write is refused.
 struct Refusal {
@@ -165,6 +210,7 @@
     EXPECT_EQ(loggedErrors(43), "1|1\n");
     // What could not be released is still energised, and known to be.
     EXPECT_NE(board->relays(), 0u);
+    EXPECT_FALSE(CleanUp::atRest());
     EXPECT_FALSE(CleanUp::safeStateConfirmed());
 
     fault({"clear"});
@@ -233,6 +279,11 @@
     EXPECT_EQ(MoxTestBase::running(), nullptr);
     EXPECT_EQ(board->relays(), bit(MOX_RELAY_LIVE_V_OUT)) << "the refused start touched the board";
     EXPECT_EQ(Board_Owner(), BOARD_SHELL);
+    // The same 43 as for an unconfirmed safe state, but this one stands
+    // confirmed: it is the shell's relay that keeps the board from rest.
+    EXPECT_TRUE(CleanUp::safeStateConfirmed());
+    EXPECT_FALSE(CleanUp::atRest());
+    EXPECT_NE(CleanUp::energisedOutputs(), "");
 
     // The shell's relay off (any program may switch off): the next start runs.
     ASSERT_EQ(Relay_Reset(MOX_RELAY_LIVE_V_OUT), 0);
@@ -335,6 +386,9 @@
     ASSERT_NE(failing, nullptr);
     failing->join();
     EXPECT_FALSE(CleanUp::safeStateConfirmed()) << "a failed safe state was marked confirmed";
+    // No relay is on, but that is not known for certain: not at rest.
+    EXPECT_EQ(board->relays(), 0u);
+    EXPECT_FALSE(CleanUp::atRest());
     EXPECT_NE(Board_Holds() & BOARD_HOLD_UNCONFIRMED, 0u);
     EXPECT_EQ(CleanUp::holdError(), 43);
     // The fault mended: the keeper confirms it and the hold goes.
@@ -342,6 +396,7 @@
     for (int i = 0; i < 100 && !CleanUp::safeStateConfirmed(); ++i) SleepMilliseconds(50);
     EXPECT_TRUE(CleanUp::safeStateConfirmed());
     EXPECT_EQ(Board_Holds() & BOARD_HOLD_UNCONFIRMED, 0u);
+    EXPECT_TRUE(CleanUp::atRest());
 }
 
 // A release of the outputs that cannot have the board's lock in time (another
